The HUD page's style sheet and scripts must be revalidated on every use, yet the service gives clients nothing to revalidate with, so unchanged files are sent in full each time. A client that already holds the current copy should get a short "not modified" answer.

The handler for each embedded asset sets `Cache-Control: no-cache` and then always sends the whole content. That header lets a client store the file but obliges it to ask again before reusing it. Since the response carries no validator, the client has nothing to ask with, and a copy that is still correct cannot be confirmed. The files are built into the binary, so they can only change with a new build, and nearly all of these transfers are probably redundant.

I want to keep `no-cache`, because a page that picks up new scripts right after a rebuild is useful in a development service. A `max-age` would save the request as well, but could leave an old script running against a new page. An `ETag` keeps the check and drops only the body. I derive the tag from the content's size and its `std::hash`, computed once per file in `install`. The standard does not promise the same hash value in another run of the program, but a different value merely costs one full download. A modification date would need a build time that the embedded content does not offer.

Take a request for `hud.css` without `If-None-Match`. Today it gets the full style sheet, and it still will, now with an `ETag` header. If the client repeats the request with that tag, today it gets the full style sheet again; with the new lines it gets status 304 and no content. A tag from an older build whose file differed does not match, so the new file is sent.

`If-None-Match` may also hold `*`, a comma-separated list, or tags prefixed with `W/`. Searching the header for the tag including its quotes covers the last two, and `*` is compared separately. A test should pin down the plain 200 with its tag, the 304 with an empty body and the same tag, a match inside a list and behind `W/`, and a full answer for an unknown tag.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kStateMarker = "{{ORBEL_STATE}}";
+
+// Derived from the content alone, so that a file changed by a new build gets another tag.
+std::string entityTag(std::string_view content) {
+    return '"' + std::to_string(content.size()) + "-" + std::to_string(std::hash<std::string_view>{}(content)) + '"';
+}
+
+// If-None-Match may list several tags, each perhaps marked weak with "W/". The quotes are part of
+// `tag`, which keeps it from matching a piece of a longer one.
+bool holdsCurrent(const httplib::Request& request, const std::string& tag) {
+    const auto known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
 
 // JSON placed inside a <script> element must not be able to close it.
 std::string scriptSafe(const std::string& json) {
@@ -57,8 +69,14 @@
                                      std::pair{"markdown.js", "text/javascript; charset=utf-8"},
                                      std::pair{"capture-picture.js", "text/javascript; charset=utf-8"}}) {
         const auto content = embeddedFile(name);
-        server.Get(std::string("/translate/hud/") + name, [content, contentType = type](const auto&, auto& response) {
+        const auto tag = entityTag(*content);
+        server.Get(std::string("/translate/hud/") + name, [content, tag, contentType = type](const auto& request, auto& response) {
             response.set_header("Cache-Control", "no-cache");
+            response.set_header("ETag", tag);
+            if (holdsCurrent(request, tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(std::string(*content), contentType);
         });
     }
